The tests for the error reporters leave gaps in what they promise. A stream failure belongs on standard error, but the checks of its wording look at standard error alone, so a report that also reached standard output would pass unnoticed. `report_system_error` has no test of its own, although callers can use it directly. The test that a report leaves the stream indicators alone covers an end of input only, not a stream whose error indicator is set by a failed read or write. Please cover these cases and keep the wording checks as strict as they are.

The wording tests for the read, write and seek reporters share one shape: they run the reporter inside `capture_output`, take `.err` from the result and compare it with an exact string. The `captured_output` they get back also holds `out`, the text printed on standard output, and these expressions throw it away. The tests therefore state what appears on standard error and say nothing about the other channel.

That gap matters because the channel is part of the contract. The run-of-six report is the one that belongs on standard output, while stream failures belong on standard error. Suppose `report_seek_error("Input")` printed "Input file seek error\n" on both. Under the present lines `.err` still equals "Input file seek error\n" and the test passes. With the new helper, `printed.out` holds the same text where an empty string is expected, so the test fails and shows the stray output.

I want that check in one place rather than as a second expectation beside each wording check. `stream_report` takes the callable, captures its output once, expects `out` to be empty and returns `err`. The call sites then keep their exact expected strings and only change how they obtain the text. Writing the expectation out each time would need a named `captured_output` for each reporter call, which buries the wording the tests are about. `EXPECT_EQ` is usable in a function that returns a value, whereas `ASSERT_EQ` is not. A non-fatal check also suits the purpose, because the wording comparison still runs after a stray line on standard output.

The second gap is `report_system_error`. Its contract is the message, then ": ", then the system's text for the current `errno`, then a line feed. The read and write tests do check lines of that form, such as "Input file read error: Input/output error\n", but they reach them through reporters that choose the message themselves. If one of those reporters stopped using this function, its format would probably have no check here at all. A direct test with a message of its own pins the format down.

The care needed there is about `errno`. The test with both indicators set assigns `errno = EIO` before it calls `capture_output`, which relies on the capture not disturbing the value. For the new test I assign `errno` inside the captured callable, immediately before the reporter runs, so the result does not depend on what the capture does first. With `ENOENT` the expected line is "Some message: No such file or directory\n", and with `EACCES` it is "Some message: Permission denied\n". Two values show that the text follows `errno` and is not fixed.

I choose those two errors deliberately. The text for `EIO` differs between C libraries, and a test that needs no failing stream should not have to skip on a system without fault streams. The common C libraries word `ENOENT` and `EACCES` identically, so literal strings stay usable. Building the expected text with `std::strerror` would also be portable, but it would hide the exact line, and these tests exist to spell that line out.

The third gap is in the indicator test. It reads from an empty stream, reports, and then checks that `feof` is still set and `ferror` is still clear. A reporter that called `std::clearerr` only on its read-error branch would pass, because that branch is not taken for an empty stream. The same holds for any clearing in `report_write_error`, which this test does not call. Once an error indicator is gone, a later look at the stream can no longer tell that it failed.

The new test covers both. A stream over the bytes 1, 2, 3 with a read budget of 0 fails its first `getc`, which sets the error indicator without end-of-file, and after `report_read_error` I expect `ferror` true and `feof` false. An empty stream with a write budget of 0 refuses its first `putc`, and I expect the same pair after `report_write_error`. Both streams have to fail on cue, so this test needs `SKIP_WITHOUT_FAULT_STREAMS`. That is why I keep it apart from the existing test, which has no skip and should go on running everywhere.

The existing indicator test also moves to `stream_report`, so its report gets the same check of standard output. Its two indicator expectations stay as they are. The helper needs `<functional>` for its parameter and `<string>` for its result, and I include both directly, although the stream support header already brings them in. The reporters themselves need no change: these tests state what their contract already says, so they should pass with the program as it stands.

@@ -4,11 +4,34 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <functional>
+#include <string>
 
 #include "test_support/skips.h"
 #include "test_support/streams.h"
 
 namespace {
+
+// What `report` prints on standard error. A stream failure is reported there and nowhere else, so
+// anything on standard output fails the test.
+std::string stream_report(const std::function<void()>& report) {
+  const captured_output printed = capture_output(report);
+  EXPECT_EQ(printed.out, "");
+  return printed.err;
+}
+
+TEST(ReportSystemError, PutsTheSystemTextAfterTheMessage) {
+  // errno is set inside the captured call, right before the report that reads it. The common C
+  // libraries word these two errors alike, so the test needs no skip.
+  const auto report_with = [](int error) {
+    return stream_report([error] {
+      errno = error;
+      report_system_error("Some message");
+    });
+  };
+  EXPECT_EQ(report_with(ENOENT), "Some message: No such file or directory\n");
+  EXPECT_EQ(report_with(EACCES), "Some message: Permission denied\n");
+}
 
 TEST(ReportReadError, TellsAReadErrorFromAnEndOfInput) {
   SKIP_WITHOUT_FAULT_STREAMS();
@@ -20,13 +43,12 @@
   EXPECT_EQ(std::getc(truncated.get()), EOF);
   EXPECT_EQ(std::getc(failing.get()), EOF);
 
-  EXPECT_EQ(capture_output([&] { report_read_error(truncated.get()); }).err,
+  EXPECT_EQ(stream_report([&] { report_read_error(truncated.get()); }),
             "Unexpected end of input file\n");
-  EXPECT_EQ(capture_output([&] { report_read_error(failing.get()); }).err,
+  EXPECT_EQ(stream_report([&] { report_read_error(failing.get()); }),
             "Input file read error: Input/output error\n");
   // Neither indicator set: the wording keeps its underscores.
-  EXPECT_EQ(capture_output([&] { report_read_error(untouched.get()); }).err,
-            "Input file_read_error\n");
+  EXPECT_EQ(stream_report([&] { report_read_error(untouched.get()); }), "Input file_read_error\n");
 }
 
 TEST(ReportReadError, PutsTheErrorIndicatorBeforeEndOfInput) {
@@ -37,7 +59,7 @@
   ASSERT_TRUE(std::ferror(both.get()) && std::feof(both.get()));
   // errno is fixed here so the system's text is known, whatever the failed putc left in it.
   errno = EIO;
-  EXPECT_EQ(capture_output([&] { report_read_error(both.get()); }).err,
+  EXPECT_EQ(stream_report([&] { report_read_error(both.get()); }),
             "Input file read error: Input/output error\n");
 }
 
@@ -48,15 +70,14 @@
   // The failed putc sets the error indicator of `full`, so its report appends the system's text.
   // `fine` has no indicator set and gets the bare line.
   EXPECT_EQ(std::putc(1, full.get()), EOF);
-  EXPECT_EQ(capture_output([&] { report_write_error(full.get()); }).err,
+  EXPECT_EQ(stream_report([&] { report_write_error(full.get()); }),
             "Output file write error: No space left on device\n");
-  EXPECT_EQ(capture_output([&] { report_write_error(fine.get()); }).err,
-            "Output file write error\n");
+  EXPECT_EQ(stream_report([&] { report_write_error(fine.get()); }), "Output file write error\n");
 }
 
 TEST(ReportSeekError, NamesTheFile) {
-  EXPECT_EQ(capture_output([] { report_seek_error("Input"); }).err, "Input file seek error\n");
-  EXPECT_EQ(capture_output([] { report_seek_error("Output"); }).err, "Output file seek error\n");
+  EXPECT_EQ(stream_report([] { report_seek_error("Input"); }), "Input file seek error\n");
+  EXPECT_EQ(stream_report([] { report_seek_error("Output"); }), "Output file seek error\n");
 }
 
 TEST(ReportRunOfSix, PrintsTheInternalErrorOnStandardOutputAndGivesThree) {
@@ -75,9 +96,26 @@
 TEST(Reporters, LeaveTheStreamIndicatorsAlone) {
   memory_stream truncated;
   EXPECT_EQ(std::getc(truncated.get()), EOF);
-  capture_output([&] { report_read_error(truncated.get()); });
+  stream_report([&] { report_read_error(truncated.get()); });
   EXPECT_TRUE(std::feof(truncated.get()));
   EXPECT_FALSE(std::ferror(truncated.get()));
 }
 
+// The same for streams that failed: the error indicator outlasts the report, and end-of-file
+// stays clear.
+TEST(Reporters, LeaveTheErrorIndicatorSet) {
+  SKIP_WITHOUT_FAULT_STREAMS();
+  memory_stream failing({1, 2, 3}, {.read_bytes = 0});
+  EXPECT_EQ(std::getc(failing.get()), EOF);
+  stream_report([&] { report_read_error(failing.get()); });
+  EXPECT_TRUE(std::ferror(failing.get()));
+  EXPECT_FALSE(std::feof(failing.get()));
+
+  memory_stream full({}, {.write_bytes = 0});
+  EXPECT_EQ(std::putc(1, full.get()), EOF);
+  stream_report([&] { report_write_error(full.get()); });
+  EXPECT_TRUE(std::ferror(full.get()));
+  EXPECT_FALSE(std::feof(full.get()));
+}
+
 }  // namespace
